Opening the description of a template, a rule or a rule template lays out one label after another while the page stays live for painting, so long elements cause needless repaint work. The page should repaint once, after the layout is complete, with the same content and positions.

Template, Rule and GRule all fill the container WC with a number of labels that depends on the element: one per slot, one per component template, or whatever ShowAsList writes for a rule. Painting stays enabled on WC throughout. Each label that becomes visible in a visible container therefore registers its own dirty area with Qt. Qt merges these requests before it actually paints, so this is not a full repaint per label, but the bookkeeping still grows with the length of the element.

I want to hold back updates on WC for the duration of these three layouts, using setUpdatesEnabled. Children created under a widget with updates disabled inherit that state, and re-enabling the widget restores them and requests one update of the whole area. A small scope object fits best, because Rule returns straight from an expression and an exception must not leave the page frozen. Merging the names into one multi-line label would also cut the work, but it would change the texts and positions on the page. Slot, Condition and Action write a fixed, small number of labels, so I leave them alone.

The case that needs care is a container whose updates are already off, either directly or through its parent. The scope object must then do nothing, or it would switch painting back on too early for whoever turned it off. It also ignores a null container. The return values do not depend on painting: col.Top() and the result of ShowAsList plus 3 are computed before the scope ends.

Take a template with 40 slots on a visible page. Today its 40 slot labels and the headings each register dirty areas; with updates held back, WC gets a single update request at the end. A rule template with one condition, Patient, and one action, Diagnosis, still yields the same nine label texts. A test should pin down that updatesEnabled() on the container is the same after each call as before it, for both starting states. The actual gain still has to be measured on a long element.

@@ -21,6 +21,27 @@
 
 // Height of the header panel; headerPanel returns the top below it.
 constexpr int kHeaderHeight = 50;
+
+// Holds back repainting of an area while many labels are laid into it; the area is updated once
+// at the end. An area whose updates are already off is left to whoever turned them off.
+class TPaintPause {
+public:
+    explicit TPaintPause(QWidget* area) : area_(area && area->updatesEnabled() ? area : nullptr)
+    {
+        if (area_)
+            area_->setUpdatesEnabled(false);
+    }
+    ~TPaintPause()
+    {
+        if (area_)
+            area_->setUpdatesEnabled(true);
+    }
+    TPaintPause(const TPaintPause&) = delete;
+    TPaintPause& operator=(const TPaintPause&) = delete;
+
+private:
+    QWidget* area_; // null when there is nothing to restore
+};
 
 // "Name:" with the identifier and name, then "Description:" with the description.
 void nameAndDescription(TLabelColumn& col, const QString& id, const QString& name, const QString& description)
@@ -59,6 +80,7 @@
 {
     // The column stacks labels downward from T; Top() is the next free top after the last one.
     TLabelColumn col(WC, T);
+    const TPaintPause pause(WC);
     nameAndDescription(col, Tm.ID, Tm.Name, Tm.Description);
     col.Heading(LS(QStringLiteral("Properties/slots:")));
     for (const auto& s : *Tm.Slots)
@@ -80,6 +102,7 @@
 
 int Rule(const TRule& R, const TKnowledgeBase* K, QWidget* WC, int T)
 {
+    const TPaintPause pause(WC);
     // Three pixels of space are left after the list.
     return ShowAsList(R, 1, 1, T, 5, WC, K) + 3;
 }
@@ -87,6 +110,7 @@
 int GRule(const TGRule& G, QWidget* WC, int T)
 {
     TLabelColumn col(WC, T);
+    const TPaintPause pause(WC);
     nameAndDescription(col, G.ID, G.Name, G.Description);
     col.Heading(LS(QStringLiteral("Condition (IF):")));
     for (const auto& t : *G.Conditions)
